The group 13 tests hardly ever let a path play. The thread that waits for a time is released because the test writes the camera's time itself, and the requested switch is followed for a single update. A path that stalls, ends too early or misses its next group could therefore go unnoticed, although scripts wait on moving paths.

Please cover a path played over several frames: running to its end, running on into a linked group, and releasing a time wait on the named camera only. The two-group setup should also prove that its keys were stored.

The time commands and waits of group 13 exist for paths that move, but the checks I start from mostly look at a camera that stands still. The 13.8 case sets mCamera.mTime to 12.0f by assignment and runs the same line again. That proves the comparison inside the command, but it does not prove that a playing path ever brings the camera to the time the thread waits for.

The switch case is the nearest thing to playing. It asks for group 1 with 13.4, checks that mbSwitchPending is 1 and mCurrentGroup still 0, calls mCamera.updateA() once and expects group 1. Nothing is checked after that update, so a request that stayed pending and was carried out again on each frame would pass.

The setup has a quieter weakness. twoGroups() sends its four 13.1 lines and checks only that each one returns true. The comment above those lines says that a key for a missing group is dropped without an error, so a true result does not show that the key exists. Once a test counts frames against the lengths 10 and 20, a lost key would turn up later as a puzzling failure somewhere else.

I therefore let twoGroups() confirm what it built: two groups, two keys in each, and durations of 10 and 20. getDuration() is declared as the time of the last key, so these two numbers follow directly from the lines that were sent. The group count uses ASSERT_EQ, because the lines after it dereference getGroup(0) and getGroup(1).

Playing needs two small fixture helpers. playFrom() puts the camera into path mode with 10.12, selects group 0 with 13.2 and sets the time with 13.5. It then checks that the camera stands in group 0 at that time and has not ended. step() calls updateA() a given number of times. I keep both in the fixture because three new cases share them, and the switch case can use step() too.

An alternative is to call updatePath() directly, which is public and would isolate the advance of the time. I prefer updateA(), because it is the per-frame update and the existing switch case already goes through it. A pending switch belongs to updateMove() and the advancing time to updatePath(), so only the whole update exercises both in the order the camera really uses.

The first new case plays a path to its end. The camera starts at 7 in group 0, which has no next group, and a 13.9 line is held. With a frame delta of 1 and the default time rate, one update should bring the time to about 8, so the thread must still be held. Five more updates would bring it to about 13, which is past the group's end at 10. mbEnded must then be 1, and the same line object must go on.

The second case links group 1 behind group 0 with 13.3 and starts at 8. Six updates amount to about 14, which is 4 past the end of group 0. The camera must now be in group 1, mbEnded must be 0 and the 13.9 line must still be held. The time must also be below 8, because the class carries only the overshoot into the next group and does not keep counting from the old group.

The third case covers the 13.8 wait. The camera starts at 4 and the thread waits for 6. I first clear mbPlaying and run four updates: the time must stay at 4 and the thread must stay held, which shows that updates alone do not release it. With mbPlaying set again, four more updates bring the time to about 8. That is past 6 and still inside group 0, so the wait must end.

In the same case a second path camera with id 2 is waited on for the same time. It is never stepped, so its line has to stay held after the first camera has passed 6, and it goes on only when its own mTime becomes 6. A command that looked at the wrong camera would fail here, while a test with a single path camera could not notice it.

I deliberately do not pin the exact time after a number of updates. The declarations say that the time advances and that the overshoot is carried, but the precise frame on which an end turns into a switch depends on the order inside the update. The starting times and frame counts leave at least one frame of room on either side, so the checks state what a script relies on and do not fix internal ordering.

The hand-set 13.8 check remains and becomes sharper. Its first run returns false, and run() reports false both for a wait and for an instruction pointer that stopped elsewhere, so I also check waited(). Then I set the time to 12.75 and expect the line to go on. A playing camera moves in steps and may pass 12 without ever standing on it, so a comparison that accepted only the exact time would hold the thread for good.

Two further checks belong to the same picture. After the requested switch, mbSwitchPending must be 0, and three more updates must leave the camera in group 1 without ending it, since four frames are far short of 20. In the length case group 1 is current and 13.6 with 0.5 gives 10. Sending 13.5 with -1 there must give 20, whereas a command that still used group 0 would leave the time at 10, the value it already has.

The existing checks stay in place: the single updateA() call becomes step(1), which does the same, and the camera code itself needs no change. I extend the opening comment so that it mentions paths played through several updates. I have not run the new cases, and the one assumption worth confirming on the first run is that 13.2 and 13.5 leave the camera playing, which the default of mbPlaying makes probable.

@@ -1,5 +1,6 @@
 // Command group 13: the key paths of a path camera, one instruction at a time, the camera
-// stepped by hand with a frame delta of 1.
+// stepped by hand with a frame delta of 1: either put at a time directly, or played along its path
+// through several updates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,29 @@
                                  "13.1 $1, $1, $20, $0.0, $90.0, $0.0, $0.0, $0.0, $1.0, $0.0, $40.0"}) {
             EXPECT_TRUE(runLine(13, line)) << line;
         }
+        // A dropped key would not show in the results above, and the cases that play a path count
+        // their frames against these lengths.
+        ASSERT_EQ(mCamera.getGroupCount(), 2u);
+        EXPECT_EQ(mCamera.getGroup(0)->getKeyCount(), 2u);
+        EXPECT_EQ(mCamera.getGroup(1)->getKeyCount(), 2u);
+        EXPECT_FLOAT_EQ(mCamera.getGroup(0)->getDuration(), 10.0f);
+        EXPECT_FLOAT_EQ(mCamera.getGroup(1)->getDuration(), 20.0f);
+    }
+
+    // Path mode, group 0, at a time before the group's end. A link to a next group is made after
+    // this call.
+    void playFrom(float time) {
+        EXPECT_TRUE(runLine(10, "10.12 $3, $1"));
+        EXPECT_TRUE(runLine(13, "13.2 #0, #0.0, $1"));
+        EXPECT_TRUE(runLine(13, "13.5 #" + std::to_string(time) + ", $1"));
+        EXPECT_EQ(mCamera.mCurrentGroup, 0);
+        EXPECT_FLOAT_EQ(mCamera.mTime, time);
+        EXPECT_EQ(mCamera.mbEnded, 0);
+    }
+
+    // The camera's whole update, once for each frame.
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) mCamera.updateA();
     }
 
     // Declared before the path camera, so it is built first and destroyed last.
@@ -93,6 +117,9 @@
     // 0.5 * 20 = 10. Taken from group 0, which is 10 long, the result would be 5.
     EXPECT_TRUE(runLine(13, "13.6 #0.5, $1"));
     EXPECT_FLOAT_EQ(mCamera.mTime, 10.0f);
+    // The end follows the current group too: with group 0 the time would stay at 10.
+    EXPECT_TRUE(runLine(13, "13.5 #-1.0, $1"));
+    EXPECT_FLOAT_EQ(mCamera.mTime, 20.0f);
 }
 
 TEST_F(PathCameraScript, TimeComparisonHasAMargin) {
@@ -119,7 +146,11 @@
     // the time has reached 12.
     CameraScriptLine wait(13, "13.8 #12.0, $1");
     EXPECT_FALSE(wait.run());
+    EXPECT_TRUE(wait.waited());
     mCamera.mTime = 12.0f;
+    EXPECT_TRUE(wait.run());
+    // A playing camera moves in steps and may never stand at 12 itself.
+    mCamera.mTime = 12.75f;
     EXPECT_TRUE(wait.run());
 }
 
@@ -140,8 +171,69 @@
     EXPECT_EQ(mCamera.mbSwitchPending, 1);
     EXPECT_EQ(mCamera.mbRepeatNext, 1);
     EXPECT_EQ(mCamera.mCurrentGroup, 0);
-    mCamera.updateA();
-    EXPECT_EQ(mCamera.mCurrentGroup, 1);
+    step(1);
+    EXPECT_EQ(mCamera.mCurrentGroup, 1);
+    // The request is used up, and the camera plays on in group 1, whose end at 20 is still far.
+    EXPECT_EQ(mCamera.mbSwitchPending, 0);
+    step(3);
+    EXPECT_EQ(mCamera.mCurrentGroup, 1);
+    EXPECT_EQ(mCamera.mbEnded, 0);
+}
+
+TEST_F(PathCameraScript, PlayingToTheEndReleasesTheThread) {
+    twoGroups();
+    playFrom(7.0f);
+    CameraScriptLine wait(13, "13.9 $1");
+    EXPECT_FALSE(wait.run());
+    EXPECT_TRUE(wait.waited());
+    // One frame is short of the end at 10, six frames are past it.
+    step(1);
+    EXPECT_EQ(mCamera.mbEnded, 0);
+    EXPECT_FALSE(wait.run());
+    step(5);
+    EXPECT_EQ(mCamera.mbEnded, 1);
+    EXPECT_EQ(mCamera.mCurrentGroup, 0);
+    EXPECT_TRUE(wait.run());
+}
+
+TEST_F(PathCameraScript, PlayingGoesOnIntoTheLinkedGroup) {
+    twoGroups();
+    playFrom(8.0f);
+    EXPECT_TRUE(runLine(13, "13.3 $1, $1, $0"));
+    CameraScriptLine wait(13, "13.9 $1");
+    EXPECT_FALSE(wait.run());
+    step(6);
+    EXPECT_EQ(mCamera.mCurrentGroup, 1);
+    EXPECT_EQ(mCamera.mbEnded, 0);
+    // Only the overshoot is carried over, so the time starts again near 0.
+    EXPECT_LT(mCamera.mTime, 8.0f);
+    EXPECT_FALSE(wait.run()) << "group 1 still plays";
+    EXPECT_TRUE(wait.waited());
+}
+
+TEST_F(PathCameraScript, PlayingReleasesATimeWaitOnTheNamedCameraOnly) {
+    tPathCamera second(2);
+    twoGroups();
+    playFrom(4.0f);
+    CameraScriptLine wait(13, "13.8 #6.0, $1");
+    CameraScriptLine waitSecond(13, "13.8 #6.0, $2");
+    EXPECT_FALSE(wait.run());
+    EXPECT_FALSE(waitSecond.run());
+
+    // Updates alone do not move the time of a camera that is not playing.
+    mCamera.mbPlaying = 0;
+    step(4);
+    EXPECT_FLOAT_EQ(mCamera.mTime, 4.0f);
+    EXPECT_FALSE(wait.run());
+
+    mCamera.mbPlaying = 1;
+    step(4);
+    EXPECT_EQ(mCamera.mCurrentGroup, 0);
+    EXPECT_TRUE(wait.run());
+    // The second camera was never stepped and still stands before 6.
+    EXPECT_FALSE(waitSecond.run());
+    second.mTime = 6.0f;
+    EXPECT_TRUE(waitSecond.run());
 }
 
 TEST_F(PathCameraScript, CommandsPassOverCamerasThatAreNoPathCameras) {
